When the first rename cannot cross over, moveItem falls back to a copy and leaves it to the standard library how file contents travel. Two bind mounts or two subvolumes can refuse the rename although one file system holds both, so a large file may be read and written in full where its blocks could simply be shared. Please make that fallback use the file system's own copying for non-empty regular files, alone or inside folders, wherever it is accepted. Where it is refused, moves should still succeed at about today's cost. Links, modes and error texts should stay as they are.

When the rename reports a different file system, moveItem makes a holder folder beside the target, copies the item into it and renames the copy out. The whole copy is one call to fs::copy with recursive and copy_symlinks. That call is where the time goes, because the other steps do not depend on the size of the contents.

The refusal that leads here does not always mean two separate file systems. On Linux, rename also fails with EXDEV between two bind mounts of one file system and between two btrfs subvolumes. In those cases the kernel can often let the new file share the old file's blocks, which takes almost no data transfer. fs::copy promises nothing of the kind: whether it tries depends on the standard library version, and some versions probably push each byte through the page cache. AssetDownloader moves a finished download to its destination with moveItem, so a single large file is a realistic input.

I want to ask for this explicitly with copy_file_range. It shares blocks where the file system supports that, and otherwise may still copy inside the kernel. The FICLONE ioctl is the obvious alternative, but it offers only sharing, and as far as I know older kernels refuse it across mounts, which is exactly the case that matters here. Comparing st_dev beforehand does not work either, because btrfs subvolumes show different device numbers. Trying the call and reading its answer is more reliable.

fs::copy gives no access to individual files, so I need a small recursive walk, copyItem. It creates each folder with create_directory and the source folder as the model for attributes, goes through the entries, and gives regular files to copyInKernel. Links and special files still go to fs::copy with the same options as now, so links are copied as links and special files are still judged by the library.

The risk is making the truly separate case slower. If every file in a tree were opened, created, refused and unlinked before its real copy, a folder of many small files would suffer. The refused flag therefore lives for one move: after the first refusal, copyItem passes every remaining item straight to fs::copy, including whole subfolders. The price is one failed attempt per move, plus the checks on entries visited before it.

Failures need a clear split. If an error comes before the first byte is copied, I unlink the new file and let fs::copy do the work, so a lasting problem is still reported by the library call. If an error comes after some bytes, it is most likely something real such as ENOSPC, and starting a large copy again would only waste time, so its errno goes into error. EINTR just repeats the call. An error from closing the target counts as well, since some file systems report a failed write only there, and moveItem deletes the source after success.

Sizes need care too. A file whose st_size is 0 goes to fs::copy, which covers empty files and virtual files that report no size. If copy_file_range returns 0 while bytes are still expected, I discard the partial file and use fs::copy as well, because accepting a short result would be dangerous just before the source is removed. The mode is set with fchmod on the open target, so the umask does not reduce it.

Take a file of 3221225472 bytes moved between two subvolumes. Today it is one fs::copy call, with the method left to the library. With the new code, remaining starts at 3221225472; if the first call takes 2147479552 bytes, 1073745920 remain, and a second call can bring remaining to 0, possibly without moving any data. Now take a folder with a.bin and b.bin, both non-empty, moved between separate file systems, with a.bin visited first. Today fs::copy handles both. With the new code, a.bin may be refused with EXDEV, its empty target is unlinked and refused becomes true; fs::copy then copies a.bin, and b.bin goes directly to fs::copy.

A test should move a tree between two file systems and check contents, modes, an empty file, a nested folder and a link that stays a link, and also that no holder folder remains beside the target. These checks hold whichever path the kernel allows, so they do not need a particular file system. Block sharing itself is harder to pin down, since it needs a mount that supports it, and I would leave it to a manual check. The final rename and the message built from error are untouched, so callers that catch PosixError get the same wording.

@@ -1,18 +1,20 @@
 /*
  * Puts items in place with rename calls, so that a target name changes to the finished item in one
  * step. The errno of the first rename picks the path: a non-empty folder in the way leads
- * replaceItem to an exchange, and a different file system leads moveItem to a copy in a fresh
- * folder beside the target.
+ * replaceItem to an exchange, and a different file system or mount leads moveItem to a copy in a
+ * fresh folder beside the target. That copy shares file blocks where the file system allows it.
  */
 #include "platform/posix/MoveItem.hpp"
 
 #include "platform/posix/PosixError.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +26,64 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int code) {
     throw PosixError(what + " " + path.string(), code);
+}
+
+// Copies a regular file to a new name with copy_file_range, which can share the blocks between two
+// mounts of one file system. False when the file still needs an ordinary copy, with nothing left
+// at to; refused is set when the kernel did not take the first byte.
+bool copyInKernel(const fs::path& from, const fs::path& to, bool& refused, std::error_code& error) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat status {};
+    int target = -1;
+    // Virtual files can report size 0 and still have contents, so those are left to the ordinary copy.
+    if (::fstat(source, &status) == 0 && status.st_size > 0) {
+        target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    int code = ::fchmod(target, status.st_mode) == 0 ? 0 : errno;
+    off_t remaining = status.st_size;
+    while (code == 0 && remaining > 0) {
+        const ssize_t count =
+            ::copy_file_range(source, nullptr, target, nullptr, static_cast<std::size_t>(remaining), 0);
+        if (count == 0) break;
+        if (count > 0) remaining -= count;
+        else if (errno != EINTR) code = errno;
+    }
+    ::close(source);
+    if (::close(target) != 0 && code == 0) code = errno;
+    if (code == 0 && remaining == 0) return true;
+
+    ::unlink(to.c_str());
+    if (code == 0) return false;
+    if (remaining == status.st_size) {
+        refused = true;
+        return false;
+    }
+    error.assign(code, std::generic_category());
+    return true;
+}
+
+// Copies a file, a link or a whole folder. After one refusal the rest goes straight to fs::copy.
+void copyItem(const fs::path& from, const fs::path& to, bool& refused, std::error_code& error) {
+    if (!refused) {
+        const fs::file_status status = fs::symlink_status(from, error);
+        if (error) return;
+        if (fs::is_directory(status)) {
+            fs::create_directory(to, from, error);
+            if (error) return;
+            for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+                copyItem(entry->path(), to / entry->path().filename(), refused, error);
+                if (error) return;
+            }
+            return;
+        }
+        if (fs::is_regular_file(status) && copyInKernel(from, to, refused, error)) return;
+    }
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     const fs::path holder = makeUniqueFolder(to.parent_path() / ("." + to.filename().string() + ".moving-"));
     const fs::path copy = holder / to.filename();
     std::error_code error;
-    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    bool refused = false;
+    copyItem(from, copy, refused, error);
     // errno is stored in error before the clean-up below, whose own calls may change it.
     if (!error && ::rename(copy.c_str(), to.c_str()) != 0) error.assign(errno, std::generic_category());
     std::error_code ignored;
